The painter tests draw flat shapes at a scale of one. Nothing in them checks SetScale, the w and depth of a PaintVertex, the depth modes, ClearDepth or SetMaskShapes, although painter.h promises definite results for them. A regression there would bend tilted textures, put far surfaces in front of near ones, or let masked drawing spill out, and this suite would still pass. Please add pixel checks for these promises: scaled positions and clips, perspective-correct colour and uv, the three depth modes, clearing depth inside a clip, and one or several masks, including a textured one.

The tests in this file compare single pixels with colours worked out by hand, and that style suits everything the painter promises. What they draw today is flat, though. The vertices in the triangle test give a position and a colour and leave the rest at their defaults, and no test changes the painter's scale, depth mode or masks. A painter that ignored all of those would pass the suite.

The header is precise about what should happen. Positions and clips are multiplied by the scale. The GL backend interpolates uv and colour by w, so that tilted textures do not bend. Depth runs from 0 at the near plane to 1 at the far plane, ClearDepth makes depth far inside the current clip, and masked draws show only where every shape covers. Each of these sentences can become a few expected pixels, so I need no knowledge of how the backend works.

I want one test per promise rather than one large scene. A scene that combined scale, depth and masks would be shorter, but a wrong pixel in it would not say which feature broke. The fixture gives each test a fresh painter on a blue frame, so a test can leave a depth mode set without affecting the next one.

Three of the four new tests need rectangles as triangle lists, because DrawQuad takes neither w nor depth, and MaskShape stores triangles. Writing six vertices by hand each time would bury the numbers that matter. I therefore add a small helper, RectTriangles, that builds two triangles over a rectangle with uv covering the whole texture. Its v is 0 along the bottom edge, which follows the uv convention that the comment at the top of the file already states.

For the scale I choose 2 by 3, because unequal factors also catch an implementation that swaps the axes or uses one factor for both. A quad at (4, 4) of size 8 by 8 then covers x from 8 up to 24 and y from 12 up to 36. Pixels (8, 12) and (23, 35) must be red, while (7, 20), (24, 20), (16, 11) and (16, 36) stay blue. If the scale were ignored, the quad would end before 12 in both directions and (23, 35) would read blue.

The clip needs its own check, since a painter could scale the vertices and forget the scissor rectangle. The clip {20, 10, 8, 5} lands on x 40 to 56 and y 30 to 45, and a green quad larger than the frame is drawn through it. All these products are whole numbers, so the test does not depend on how a fractional clip edge is rounded, which the header does not specify. After PopClip and a return to a scale of one, a yellow quad at (0, 60) must land where its own coordinates say.

The w check is the one where the arithmetic matters most. I give the left edge of a 64 pixel wide rectangle w = 1 and the right edge w = 3, with red on the left and blue on the right. Perspective-correct interpolation at a fraction s across the screen gives s / (3 - 2s), which is one quarter when s is one half. The pixel in the middle should therefore be about (191, 0, 64).

With w left at its default of 1, pixel (32, 16) would read roughly (126, 0, 129) instead. The exact value at its centre, x = 32.5, is about (190, 0, 65), so a tolerance of 8 covers rounding and is still far too small to admit the flat result. The neighbouring triangle test only asks for red and blue above 90 in the middle, which fits flat drawing and cannot tell whether w has any effect.

The uv deserves a separate check because a texture is what visibly bends. With the same w values, u reaches 0.5 at s = 0.75, which is x = 48, so the seam between the quadrants moves right from the middle. Pixel (40, 38) samples u of about 0.37 and must be red, whereas flat interpolation would give about 0.63 and green. Pixels (60, 38) and (60, 58) lie beyond the seam and confirm that the right half of the texture is still there.

The depth test begins by choosing TestAndWrite and calling ClearDepth itself, because the header does not say outright that BeginFrame clears depth, and I do not want to rest on a guess. Red at depth 0.4 is drawn first and green at 0.6 afterwards over a wider area. The later, farther draw may show only beside the red one, so (20, 20) stays red while (36, 16) is green. Drawing order alone would make both green.

DepthMode::Test differs from TestAndWrite only in not writing, so a single draw cannot tell them apart. I draw yellow at 0.2 and then white at 0.3 over part of it. White is farther than yellow but nearer than the stored 0.4, so pixel (4, 4) turns white only if the yellow draw left the buffer alone. With Off, a yellow patch at 0.9 must cover the red despite being farther. I overlap no draws of equal depth, since the header does not say which draw wins a tie.

ClearDepth is limited to the current clip, and that is easy to get wrong. I clear under a clip that starts at x = 48, pop it, and draw white at 0.9 over the whole top right quarter. At (56, 16) the stored 0.6 is gone and white shows, while at (36, 16) it is still there and green stays. A clear that ignored the clip would turn both pixels white.

For the masks I start with a single textured shape whose left half has alpha 200 and whose right half has alpha 60. The rule is at least half opaque, so both values being partly transparent distinguishes it from a check for any alpha at all. Adding an untextured shape over the top 32 rows must then reduce the result to the intersection: (12, 40) was red with one shape and must now be blue. If shapes were joined instead of intersected, it would stay red. Finally, an empty list must let a draw through at (60, 60), which lies outside both shapes.

Samples near a texture seam stay clear of it, because filtering may blend there, while the untextured edges of the scaled quad and clip are checked on the exact pixel. The depth buffer and the stencil of the headless painter probably behave as in the painters used for cameras, since the header makes no exception for them. The comment at the top should also say which way depth runs, so that the hand-picked depths can be read without opening the header.

@@ -3,7 +3,8 @@
  * colours worked out by hand. BeginFrame fills the frame with blue, so an untouched pixel reads
  * blue, and tests that check several separate pictures call it again between them. Pixel
  * coordinates start at the top left with y down, while uv starts at the bottom left. Samples right
- * beside an edge check exactly which pixels a shape covers.
+ * beside an edge check exactly which pixels a shape covers. Vertex depth runs from 0 at the near
+ * plane to 1 at the far one, so of two draws the one with the smaller depth is in front.
  */
 #include "engine/render/painter.h"
 
@@ -41,6 +42,16 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) t->SetPixel(x, y, y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kYellow));
     return t;
+}
+
+// Two triangles over a rectangle, for draws that need w or depth and for mask shapes. The uv spans
+// the whole texture, v = 0 along the bottom edge.
+std::vector<PaintVertex> RectTriangles(float x, float y, float width, float height, Rgba8 color = kWhite,
+                                       float depth = 0) {
+    const auto corner = [&](float u, float v) {
+        return PaintVertex{.position = {x + u * width, y + (1 - v) * height}, .color = color, .uv = {u, v}, .depth = depth};
+    };
+    return {corner(0, 1), corner(1, 1), corner(1, 0), corner(0, 1), corner(1, 0), corner(0, 0)};
 }
 
 class PainterTest : public testing::Test {
@@ -141,6 +152,24 @@
     painter_->DrawQuad(nullptr, RectCorners(60, 0, 4, 4), kGreen);  // no clip any more
     ExpectPixels(*Frame(), {{25, 25, kRed}, {39, 39, kRed}, {19, 25, kBlue}, {45, 45, kBlue}, {5, 5, kGreen},
                             {55, 55, kBlue}, {62, 2, kGreen}}, "nested clips");
+}
+
+TEST_F(PainterTest, ScaleMultipliesPositionsAndClips) {
+    EXPECT_EQ(painter_->scale(), glm::vec2(1, 1));
+    // Unequal factors, so that mixing up the axes shows.
+    painter_->SetScale({2, 3});
+    painter_->DrawQuad(nullptr, RectCorners(4, 4, 8, 8), kRed);  // x [8, 24), y [12, 36)
+    painter_->PushClip({20, 10, 8, 5});                          // x [40, 56), y [30, 45)
+    painter_->DrawQuad(nullptr, RectCorners(0, 0, 32, 22), kGreen);
+    painter_->PopClip();
+    painter_->SetScale({1, 1});
+    painter_->DrawQuad(nullptr, RectCorners(0, 60, 4, 4), kYellow);
+    const auto frame = Frame();
+    ExpectPixels(*frame, {{8, 12, kRed}, {23, 35, kRed}, {7, 20, kBlue}, {24, 20, kBlue}, {16, 11, kBlue},
+                          {16, 36, kBlue}}, "scaled quad");
+    ExpectPixels(*frame, {{40, 30, kGreen}, {55, 44, kGreen}, {39, 35, kBlue}, {56, 35, kBlue}, {48, 29, kBlue},
+                          {48, 45, kBlue}}, "scaled clip");
+    ExpectPixels(*frame, {{2, 62, kYellow}, {2, 58, kBlue}}, "scale of one again");
 }
 
 TEST_F(PainterTest, TrianglesAndPolygonsUseVertexColours) {
@@ -172,6 +201,24 @@
     ExpectPixels(*frame, {{32, 48, kGreen}, {42, 48, kGreen}, {32, 62, kBlue}, {2, 48, kBlue}}, "hexagon");
 }
 
+TEST_F(PainterTest, ColourAndUvFollowTheVertexDistance) {
+    // The left edge is at distance 1 and the right edge at 3, like a wall seen at an angle. At a
+    // fraction s across the screen, the point is s / (3 - 2s) of the way along the wall.
+    const auto tilt = [](std::vector<PaintVertex> rect) {
+        for (PaintVertex& v : rect) v.w = v.uv.x > 0 ? 3.f : 1.f;
+        return rect;
+    };
+    auto colours = tilt(RectTriangles(0, 0, 64, 32));
+    for (PaintVertex& v : colours) v.color = v.uv.x > 0 ? kBlue : kRed;
+    painter_->DrawTriangles(colours);
+    painter_->DrawTriangles(tilt(RectTriangles(0, 32, 64, 32)), Quadrants());
+    const auto frame = Frame();
+    // Half way across the screen is only a quarter of the way to blue.
+    ExpectPixels(*frame, {{32, 16, Rgba8{191, 0, 64, 255}}}, "tilted colours", 8);
+    // The middle of the texture lands at x = 48. Flat drawing would show green at (40, 38).
+    ExpectPixels(*frame, {{40, 38, kRed}, {60, 38, kGreen}, {60, 58, kYellow}}, "tilted texture", 8);
+}
+
 TEST_F(PainterTest, AlphaBlendsOverTheFrame) {
     painter_->DrawQuad(nullptr, RectCorners(0, 0, 32, 32), Rgba8{255, 0, 0, 128});
     painter_->DrawQuad(Texture::Make(2, 2, Rgba8{255, 255, 255, 0}), RectCorners(32, 0, 32, 32));
@@ -183,6 +230,27 @@
     // and for the tinted texture.
     ExpectPixels(*Frame(), {{16, 16, Rgba8{128, 0, 127, 255}}, {48, 16, kBlue}, {16, 48, kRed},
                             {48, 48, Rgba8{128, 0, 127, 255}}}, "blend", 2);
+}
+
+TEST_F(PainterTest, DepthModesDecideWhichDrawShows) {
+    painter_->SetDepthMode(DepthMode::TestAndWrite);
+    painter_->ClearDepth();
+    painter_->DrawTriangles(RectTriangles(0, 0, 32, 32, kRed, 0.4f));
+    painter_->DrawTriangles(RectTriangles(0, 0, 64, 32, kGreen, 0.6f));  // behind the red
+    // Yellow leaves the stored 0.4 alone, so white shows although it is farther than yellow.
+    painter_->SetDepthMode(DepthMode::Test);
+    painter_->DrawTriangles(RectTriangles(0, 0, 16, 16, kYellow, 0.2f));
+    painter_->DrawTriangles(RectTriangles(0, 0, 8, 8, kWhite, 0.3f));
+    painter_->SetDepthMode(DepthMode::Off);
+    painter_->DrawTriangles(RectTriangles(0, 24, 8, 8, kYellow, 0.9f));
+    // Only the part inside the clip forgets the green's depth.
+    painter_->SetDepthMode(DepthMode::TestAndWrite);
+    painter_->PushClip({48, 0, 16, 64});
+    painter_->ClearDepth();
+    painter_->PopClip();
+    painter_->DrawTriangles(RectTriangles(32, 0, 32, 32, kWhite, 0.9f));
+    ExpectPixels(*Frame(), {{20, 20, kRed}, {12, 12, kYellow}, {4, 4, kWhite}, {4, 28, kYellow},
+                            {36, 16, kGreen}, {56, 16, kWhite}, {56, 48, kBlue}}, "depth");
 }
 
 TEST_F(PainterTest, UploadsFollowVersionsAndDieWithTheirTexture) {
@@ -226,6 +294,27 @@
     EXPECT_EQ(painter_->uploadCount(), 1u);
 }
 
+TEST_F(PainterTest, MaskShapesKeepDrawsInsideEveryShape) {
+    const QuadCorners everything = RectCorners(0, 0, 64, 64);
+    // Only the left half is at least half opaque; on screen that is x [8, 32).
+    auto pane = Texture::Make(8, 8, Rgba8{255, 255, 255, 200});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 4; x < 8; ++x) pane->SetPixel(x, y, Rgba8{255, 255, 255, 60});
+    const MaskShape shapes[] = {{RectTriangles(8, 8, 48, 48), pane}, {RectTriangles(0, 0, 64, 32), nullptr}};
+    painter_->SetMaskShapes({shapes, 1});
+    painter_->DrawQuad(nullptr, everything, kRed);
+    ExpectPixels(*Frame(), {{12, 12, kRed}, {26, 26, kRed}, {12, 40, kRed}, {40, 12, kBlue}, {4, 12, kBlue}},
+                 "textured mask");
+
+    painter_->BeginFrame(kBlue);
+    painter_->SetMaskShapes(shapes);
+    painter_->DrawQuad(nullptr, everything, kRed);
+    painter_->SetMaskShapes({});
+    painter_->DrawQuad(nullptr, RectCorners(48, 48, 16, 16), kGreen);  // no mask any more
+    ExpectPixels(*Frame(), {{12, 12, kRed}, {26, 26, kRed}, {12, 40, kBlue}, {40, 12, kBlue}, {4, 4, kBlue},
+                            {60, 60, kGreen}}, "two masks");
+}
+
 TEST_F(PainterTest, DrawingIsDeterministic) {
     const auto draw = [&] {
         painter_->BeginFrame(kBlue);
